The histogram chart only comes out right when the counts passed to DrawHistogram already lie between 0 and 100. Unscaled counts run off the top of the chart, and negative counts run off the bottom. A byte value that occurs more often than an int can hold overflows its count in Histogram, so the most frequent value can end up as a negative number. Counting should hold up for such bitmaps, negative counts should be treated as zero by Histogram100 and by the chart, and unscaled counts should be drawn in proportion. Charts of counts that are already scaled must look the same as today.

DrawHistogram puts each count at row 125 minus the count, in a bitmap of 125 rows. That formula is only sound for the values that Histogram100 produces from ordinary counts. The function accepts any array of 256 ints, though, and nothing in it checks or adjusts what it receives. The chart is therefore right only if the caller has scaled the counts first, and the file comment says as much with its words "in that order".

Take an array where value 10 has a count of 400, value 20 has a count of 250 and the others are zero. Passed directly to DrawHistogram, the present code calls LineTo with row -275 for value 10 and row -125 for value 20. Both points lie above the bitmap, so both peaks are cut off at the top edge and their relative height is lost. If the same array goes through Histogram100 first, the counts become 100 and 62, which land on rows 25 and 63.

The opposite direction fails as well. A negative count gives a row greater than 125, so the line leaves the chart at the bottom. Histogram100 does not help here, because it takes the largest count and scales all counts by it, including the negative ones. With a largest count of 400, a count of -50 becomes -12 and is drawn at row 137.

A negative count sounds like pure caller error, but Histogram can produce one itself. It increments an int once per pixel. An 8-bit bitmap of 50000 by 50000 pixels in a single value needs a count of 2,500,000,000, and an int stops at 2,147,483,647. Signed overflow is undefined, and in practice the count most likely wraps to -1,794,967,296. Histogram100 then sees a largest count of 0, returns early, and DrawHistogram aims at row 1,794,967,421. The one value that fills the whole bitmap is then drawn as a line that drops out of the chart.

So there are three places to fix, and they form one chain: counting, scaling and drawing. I want each step to give the next one values it can handle, while DrawHistogram still copes with an array that skipped the scaling.

For the counting, I collect the totals in a local array of int64_t and copy them into H at the end. Width and height are both ints, so their product fits in 64 bits and no total can overflow. H has to remain an array of int, because its type is part of the public signature. A total above the range of int is therefore stored as the largest int. Two values that both exceed that limit become equal, but they are still the tallest points of the chart, and that is far better than a wrong sign. I keep the call that clears H at the start, so H is still zeroed before any row is read.

For the scaling, Histogram100 first raises negative counts to zero and then proceeds as it does now. Zero is the sensible reading, since a byte value cannot occur fewer than zero times. Raising the negative counts does not affect the largest count whenever that one is positive. The threshold of 100 and the 64-bit product stay, so for non-negative counts the results are the same as before. Afterwards every count lies in 0..100, whichever branch is taken.

For the drawing, DrawHistogram makes a copy of its argument and runs Histogram100 on the copy. The parameter is a const reference, so scaling in place is not possible, and the caller should not find its counts changed anyway. The copy is 256 ints, which is negligible next to creating and drawing a bitmap.

An obvious alternative is to clamp each count to 0..100 just before LineTo. That keeps the line inside the chart, but it flattens the example above: 400 and 250 would both sit on row 25, and the chart would claim that the two values are equally frequent. Scaling keeps their proportion, and the function for it already exists. Rejecting unscaled counts with an exception would also be possible, but it makes a small drawing routine stricter without helping anyone who wants to see the histogram.

Scaling a second time must not disturb counts that are already scaled, and this holds because of how Histogram100 works. If the largest count is below 100, the function returns and the counts stay as they are. If the largest is exactly 100, each count becomes count * 100 / 100, which is the count itself. The tests of the small windows call Histogram100 on an array and also pass that array to DrawHistogram, so that sequence still draws the same points. The visible difference is limited to arrays with a count above 100 or below zero. That includes a largest count from 101 to 125, which fits in the bitmap today: a count of 120 is drawn at row 5 now and will be at row 25.

The numbers 256, 125 and 100 each matter in more than one place, so I give the chart size and the full count names in an anonymous namespace. The scaling threshold and the scaling formula then visibly depend on the same value. I use a k prefix because this file includes several broad headers, and plain names such as a chart width could collide with something declared there. The file comment also needs a correction, since the strict order of the three calls no longer applies to the scaling step.

Tests should pin down the scaling first. An array with 400, 250 and -50 should come out of Histogram100 as 100, 62 and 0, and an array whose largest count is below 100 should keep its non-negative counts. For the drawing, the strongest check is a comparison: the chart of an unscaled array should match, pixel for pixel, the chart of the same array after Histogram100. The caller's array should also be unchanged after DrawHistogram returns.

The saturated count is harder to test directly, because it needs a bitmap of more than two billion pixels, which is too heavy for a unit test. What can be checked cheaply is the step after it. An array holding the largest int at one value and half of it at another should scale to 100 and 49, which confirms that the 64-bit product copes with a saturated count. An ordinary small bitmap should still give exact counts, also when H held other numbers before the call.

@@ -1,13 +1,17 @@
 /*
  * A small borderless, stay-on-top, semi-transparent window that counts the byte values of an 8-bit
  * bitmap, scales the counts and draws them as a line chart into Image1. Histogram fills the
- * counts, Histogram100 scales them to at most 100, and DrawHistogram draws them, in that order.
+ * counts, Histogram100 brings them into the range 0 to 100, and DrawHistogram draws them.
+ * DrawHistogram scales a copy of its own, so it takes the counts of Histogram directly as well as
+ * counts that Histogram100 has scaled before.
  * Keys go to the main window's histogram shortcuts, and closing the window clears the main
  * window's two histogram menu checks.
  */
 #include "tools/UnitHistogram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/ZqSpeedButton.h"
 #include "core/FormLayout.h"
@@ -18,6 +22,21 @@
 #include "platform/gui/ExtCtrls.h"
 
 THistogramForm* HistogramForm = nullptr;
+
+namespace {
+
+// The size of the chart in pixels: one column for each byte value.
+constexpr int kChartColumns = 256;
+constexpr int kChartRows = 125;
+
+// The largest count after scaling. It is smaller than kChartRows, so the highest peak stays clear
+// of the chart's top edge.
+constexpr int kChartFullCount = 100;
+
+// The largest count that fits into an int, as the 64-bit type the pixels are counted in.
+constexpr int64_t kLargestCount = std::numeric_limits<int>::max();
+
+}  // namespace
 
 THistogramForm::THistogramForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("HistogramForm");
@@ -67,31 +86,46 @@
 void THistogramForm::Histogram(const TBitmap& bitmap, std::array<int, 256>& H) {
   // Cleared first, so counts from an earlier bitmap never add up.
   H.fill(0);
+  // The pixels are counted in 64 bits, because a very large bitmap can hold more pixels of one
+  // value than an int can count.
+  std::array<int64_t, 256> totals{};
   const int width = bitmap.Width();
   for (int row = 0; row < bitmap.Height(); ++row) {
     const uint8_t* line = bitmap.ScanLine(row);
     // Each row contributes exactly width bytes, one per pixel, read through ScanLine; each byte
-    // value indexes one of the 256 counts.
-    for (int col = 0; col < width; ++col) ++H[line[col]];
+    // value indexes one of the 256 totals.
+    for (int col = 0; col < width; ++col) ++totals[line[col]];
   }
+  // A total beyond the range of int becomes the largest int. It stays the highest point of the
+  // chart instead of turning negative.
+  for (size_t i = 0; i < H.size(); ++i) H[i] = int(std::min(totals[i], kLargestCount));
 }
 
 void THistogramForm::Histogram100(std::array<int, 256>& H) {
+  // No byte value occurs less than zero times, so a negative count is taken as zero. Left alone it
+  // would be drawn below the chart's bottom edge.
+  for (int& count : H) count = std::max(count, 0);
   const int largest = *std::max_element(H.begin(), H.end());
-  // When every count is below 100 the counts stay as they are; they already fit under the chart's
-  // top.
-  if (largest < 100) return;
+  // When every count is below kChartFullCount no scaling is needed; the counts already fit under
+  // the chart's top.
+  if (largest < kChartFullCount) return;
   // The 64-bit product keeps large counts from overflowing. Example: largest 400 and count 250
   // give 25000 / 400 = 62, and the largest itself becomes 100.
-  for (int& count : H) count = int(int64_t(count) * 100 / largest);
+  for (int& count : H) count = int(int64_t(count) * kChartFullCount / largest);
 }
 
 void THistogramForm::DrawHistogram(const std::array<int, 256>& H) {
-  Image1->SetWidth(256);
-  Image1->SetHeight(125);
+  // The caller may pass counts that were never scaled, and those would leave the chart at the top.
+  // A copy is scaled, so the caller's counts stay untouched. Counts that are scaled already come
+  // out the same: their largest is either below kChartFullCount, which leaves them alone, or equal
+  // to it, which multiplies and divides by the same number.
+  std::array<int, 256> scaled = H;
+  Histogram100(scaled);
+  Image1->SetWidth(kChartColumns);
+  Image1->SetHeight(kChartRows);
   TBitmap chart;
   chart.SetPixelFormat(pf24bit);
-  chart.SetSize(256, 125);
+  chart.SetSize(kChartColumns, kChartRows);
   TCanvas& canvas = chart.Canvas();
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(TColor(0xC0C0C0));
@@ -100,9 +134,10 @@
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetWidth(2);
   // The line starts at the bottom-left corner. Each x from 0 to 255 then gets a point at 125 minus
-  // its count, so a count of 100 reaches row 25.
+  // its scaled count. That count lies between 0 and 100, so the highest peak reaches row 25 and
+  // a value that does not occur stays at the bottom edge.
   canvas.MoveTo(0, chart.Height() - 1);
-  for (int i = 0; i < 256; ++i) canvas.LineTo(i, 125 - H[size_t(i)]);
+  for (int i = 0; i < kChartColumns; ++i) canvas.LineTo(i, kChartRows - scaled[size_t(i)]);
   Image1->Picture()->SetGraphic(&chart);
 }
 
